The game has no way to tell a player where it keeps its files. Anyone who wants to back up a profile or fetch a log has to search the disk, because the shipped settings decide the user folder's name. Starting the program with `--folders` as its first word should print the user and common folders and then end. `--folders user` or `--folders common` should print that path alone, so a script can use it. It should open no window and work while the game is running. Wrong names or extra words should be refused like other bad words, and the usage should mention `--folders`.

The program works out its user folder at every start and never tells anyone. In `main`, a `cFileManager` is built on the data folder, and `files->getUserPath()` goes straight to `cSingleInstance::setUserFolder`. The comment above that code says the name comes from the shipped settings, which may be packed. A player therefore cannot simply look the name up, and a script that copies profiles has to guess it. The log channels are also written to the user folder, so whoever looks for a log has the same problem.

The words on the command line are the natural place to ask. The switch on `request.action` already answers `PRINT_VERSION` and `PRINT_HELP` without starting a game. `--folders` is not among the words `sCommandLine` documents, and its contract is that any other word is refused with the usage. So today `palmstead --folders user` reaches the `REFUSE` case, writes the problem and the usage to stderr, and returns 2.

The obvious home for a new word is `sCommandLine` itself, with another action next to `PRINT_HELP`. I decide against that because its words are checked before anything starts and need nothing but their own text. This answer needs the pack key and the data's file manager, and `main` is where those are put together. I therefore recognise the word in `main`, just before `sCommandLine::parse` runs. Every command line that does not begin with `--folders` still reaches the parser exactly as before.

Recognising the word only in first position is deliberate. `use_cheats --folders` goes to the parser as it does now, and by the parser's contract it is refused. Mixing a query with words that start a game has no sensible meaning, so I would rather not invent one. The crash-report mode also looks at `argv[1]` and is tested earlier, and its argument is a different word, so the two checks should not collide.

For the lookup, `cFileManager::findUserFolder` is tempting, since it finds exactly the user folder before the engine starts. It returns only that one path, though, and I want the common folder as well. The crash report treats both as places that hold the player's data. So I build a `cFileManager` with the same two arguments the game uses and ask it through its getters. To keep those arguments the same in both places, the `u"arf"` literal becomes `PACK_EXTENSION`, placed beside `DATA_FOLDER`. If the query and the game ever used different extensions, the query could miss packed settings and print the wrong folder.

The pack key has to be set before that file manager exists, for the reason the existing comment gives: the settings may be packed. `printFolders` therefore calls `cPackKey::setup` with the configured key first. It also calls `TK::prepareForceLog` before that, because `configuredKey` can report an unusable key file to the start-up log, and that log is meant to be opened first. The cost is that a query probably replaces the start-up log of an earlier run, as any ordinary start probably does too. I accept that in preference to writing to a log that was never opened.

The query must not go through `cSingleInstance`. With a game already open, `guard.check` would bring the running copy to the front and return false, and the player would get a raised window instead of a path. `printFolders` creates no guard and no engine, so it takes no lock and needs no display. It is not entirely passive, however: the file manager probably creates a missing user folder, as `findUserFolder` is documented to do. That seems acceptable, because the printed path is then one that can be opened.

The two folders live in a small table, `FOLDERS`, which pairs each name with a pointer to the matching `iFileManager` getter. The names follow the path prefixes `$user$/` and `$common$/`, so they are already part of the program's vocabulary. The table drives the name check, the printing and the list of names in the usage, which means these cannot drift apart. Documents, pictures and desktop have getters too, but those are the player's own general folders and would only add noise to the answer.

There are two forms of output because there are two kinds of reader. Suppose the user path is `/home/player/.local/share/Palmstead/`. `palmstead --folders` then prints a line with `user` padded to eight characters, a space and that path, followed by a similar line for `common`. `palmstead --folders user` prints only `/home/player/.local/share/Palmstead/` and a line end, which a shell can capture without cutting anything off. Both return 0, and the slash at the end is how the file manager gives its real folders.

Mistakes are treated like any other refused word. `palmstead --folders saves` gives `palmstead: no folder is named "saves"`, a blank line and the usage on stderr, and returns 2. `palmstead --folders user common` is refused with `--folders takes one name at most`. Both checks run before the key or the file manager is touched, so a typing error reads no data. The `REFUSE` case needs the same three steps, so they move into `refuse`, which keeps the message format, the stream and the exit code that the case has now.

The usage has to name the word, or nobody will find it. `sCommandLine::usage` knows nothing of it, so `fullUsage` takes that text and adds the `--folders` form with one line of explanation. `--help` and every refusal now print this longer text, which is a visible difference even for someone who never uses the word. The original text stays whole at the front, so a check that looks for a phrase in it still succeeds.

Building the file manager can raise, for example when the data folder is unusable. In the ordinary start such an error probably ends in the error report dialog, which is wrong for a query that may run from a script with no display. `printFolders` catches everything, writes one line to stderr and returns 1. That keeps a failed lookup distinct from a refused word, which returns 2, and stdout carries no path when the construction fails.

A test should run the program with a temporary `XDG_DATA_HOME` and check that `--folders user` prints one line, and that the same path appears on the `user` line of plain `--folders`. It should check that the query answers while another copy holds the lock. An unknown name and a surplus word should each return 2 with nothing on stdout. Finally, `--help` should contain both the text of `sCommandLine::usage` and the word `--folders`, and a word the parser rejects should still return 2 with its own problem line.

@@ -21,6 +21,23 @@
 {
 // The data folder beside the program.
 const char16_t* const DATA_FOLDER = u"Data";
+// The extension of the pack archives in it.
+const char16_t* const PACK_EXTENSION = u"arf";
+
+// The word that asks where the game keeps its files. It is answered here and
+// not by sCommandLine, because the answer takes the data's file manager.
+const char* const FOLDERS_WORD = "--folders";
+
+// The folders it tells, by the names their path prefixes have.
+struct sNamedFolder
+{
+    const char* name;
+    const WString& (iFileManager::*path)();
+};
+const sNamedFolder FOLDERS[] = {
+    {"user", &iFileManager::getUserPath},
+    {"common", &iFileManager::getCommonPath},
+};
 
 // The process command line as one text: the words after the program's name,
 // separated by single spaces.
@@ -42,6 +59,65 @@
         return "palmstead";
     const char* slash = std::strrchr(argv[0], '/');
     return slash != nullptr ? slash + 1 : argv[0];
+}
+
+// The usage of every word: those of sCommandLine and the one answered here.
+std::string fullUsage(const std::string& program)
+{
+    std::string names;
+    for (const sNamedFolder& folder : FOLDERS) {
+        if (!names.empty())
+            names += '|';
+        names += folder.name;
+    }
+    return sCommandLine::usage(program) + "\n  " + program + " " + FOLDERS_WORD + " [" + names +
+           "]\n      prints the folders the game keeps its files in, or the one named, and ends\n";
+}
+
+// Says what is wrong with the words, then the usage; returns the exit code.
+int refuse(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n\n", program.c_str(), problem.c_str());
+    std::fputs(fullUsage(program).c_str(), stderr);
+    return 2;
+}
+
+// What is wrong with the words after --folders; empty when nothing is.
+std::string foldersProblem(int argc, char** argv)
+{
+    if (argc > 3)
+        return std::string(FOLDERS_WORD) + " takes one name at most";
+    if (argc < 3)
+        return std::string();
+    for (const sNamedFolder& folder : FOLDERS) {
+        if (std::strcmp(argv[2], folder.name) == 0)
+            return std::string();
+    }
+    return std::string("no folder is named \"") + argv[2] + "\"";
+}
+
+// Prints the path of the wanted folder alone, for scripts, or every folder
+// with its name when wanted is null; returns the exit code. It takes no lock,
+// so it answers beside a running game.
+int printFolders(const std::string& program, const char* wanted)
+{
+    // The key first: the settings that name the user folder may be packed.
+    TK::prepareForceLog();
+    try {
+        cPackKey::setup(cPackKey::configuredKey().c_str());
+        const auto files = std::make_unique<cFileManager>(PACK_EXTENSION, DATA_FOLDER);
+        for (const sNamedFolder& folder : FOLDERS) {
+            const ANSI::String path = toUTF8(((*files).*folder.path)());
+            if (wanted == nullptr)
+                std::printf("%-8s %s\n", folder.name, path.c_str());
+            else if (std::strcmp(wanted, folder.name) == 0)
+                std::printf("%s\n", path.c_str());
+        }
+    } catch (...) {
+        std::fprintf(stderr, "%s: the folders could not be found\n", program.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The loading screen, the first picture, is drawn right after the engine has
@@ -85,19 +161,25 @@
     }
 
     // The words first: --version, --help and a refused word end here, before
-    // any file, lock or window is made.
+    // any file, lock or window is made. --folders ends here too: it reads the
+    // data for its answer, but takes no lock and makes no window.
+    const std::string program = startedAs(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], FOLDERS_WORD) == 0) {
+        const std::string problem = foldersProblem(argc, argv);
+        if (!problem.empty())
+            return refuse(program, problem);
+        return printFolders(program, argc == 3 ? argv[2] : nullptr);
+    }
     const sCommandLine request = sCommandLine::parse(argc, argv);
     switch (request.action) {
     case sCommandLine::PRINT_VERSION:
         std::fputs(sCommandLine::versionText().c_str(), stdout);
         return 0;
     case sCommandLine::PRINT_HELP:
-        std::fputs(sCommandLine::usage(startedAs(argc, argv)).c_str(), stdout);
+        std::fputs(fullUsage(program).c_str(), stdout);
         return 0;
     case sCommandLine::REFUSE:
-        std::fprintf(stderr, "%s: %s\n\n", startedAs(argc, argv).c_str(), request.problem.c_str());
-        std::fputs(sCommandLine::usage(startedAs(argc, argv)).c_str(), stderr);
-        return 2;
+        return refuse(program, request.problem);
     case sCommandLine::PLAY:
         break;
     }
@@ -120,7 +202,7 @@
     // shipped settings, which may be packed), and the engine goes on with it.
     TK::forceLog(u"create cSingleInstance");
     cSingleInstance guard;
-    auto files = std::make_unique<cFileManager>(u"arf", DATA_FOLDER);
+    auto files = std::make_unique<cFileManager>(PACK_EXTENSION, DATA_FOLDER);
     cSingleInstance::setUserFolder(toUTF8(files->getUserPath()));
     TK::forceLog(u"OK: create cSingleInstance");
     TK::forceLog(u"check cSingleInstance");
